When a command line has a name=value argument behind a switch and a second faulty argument further right, the error names the later one. The user fixes it, runs again, and only then learns about the misplaced argument. The leftmost rejected argument should be the one reported, whichever rule it breaks. Command lines accepted today, and those with a single fault, must behave as before.

ParseCommandLine checks the arguments behind the main script in two passes. The first loop runs each one through ParseArgument and records it, and returns false at the first one ParseArgument rejects. Only when that loop has finished does a second loop compare neighbouring records and report ERR_EXEC_COMMAND_ARG_12 for a plain argument that follows a switch. The ordering rule is therefore always judged last, however early on the command line it is broken. That sits badly with the comment at the top, which says the first rejection ends the parse.

Take -zop_hidden=yes b=2 bad as the arguments from index 2 on, where ParseArgument presumably rejects bad for lacking an equals sign. Today the first loop records -zop_hidden=yes and b=2, then returns false at bad, so the second loop never runs and b=2 goes unmentioned. With the ordering test inside the first loop, b=2 at index 3 is reported with ERR_EXEC_COMMAND_ARG_12 and bad is never parsed. For a=1 -zop_hidden=yes b=2 both versions report b=2 with the same id.

I fold the ordering test into the parsing loop instead of keeping two passes. Running the neighbour check early, before returning from a failed ParseArgument, would also find b=2, but ParseArgument has already reported bad by then, so the user would get two messages in the wrong order. A single pass needs only the last record: as long as every argument so far was accepted, the first plain argument behind a switch directly follows a switch. The records.empty() test covers index 2, which has no predecessor to compare with.

An argument that is both malformed and behind a switch still gets the message from ParseArgument, because that call comes first, exactly as now. I also push the record before reporting the misplacement, so b=2 stays in ArgumentRecords after the rejection as it does today. What does change is that arguments to the right of a misplaced one are no longer recorded, so GetArgumentText no longer returns them after such a rejection. That matches what already happens when ParseArgument rejects something, and ReadCommandLine returns "error" in either case, so I don't expect a caller to depend on those records. The comment at the top should spell this out.

A test should pin the reported argument and id for -zop_hidden=yes b=2 bad, and for a=1 -zop_hidden=yes b=2 c=3, where b=2 is named and c=3 is not recorded. It should also keep -zop_hidden=yes bad reporting bad with whatever id ParseArgument gives it today, and check that plain arguments followed by several switches are still accepted with indexes counting from 2.

@@ -2,9 +2,10 @@
  * Turns the argument vector into the run state's program path, main script path and argument
  * records, and condenses the switches among them into a few values. ReadCommandLine drives it:
  * ParseCommandLine resets the state and sends each argument from the third on through
- * ParseArgument, which classifies it or reports why it is rejected. The first rejection ends the
- * parse. GetArgumentText reads the same run state, so it answers only for a command line already
- * parsed.
+ * ParseArgument, which classifies it or reports why it is rejected. A plain argument behind a
+ * switch is rejected in its turn as well. The first rejection ends the parse, so the arguments
+ * after it are neither reported nor recorded. GetArgumentText reads the same run state, so it
+ * answers only for a command line already parsed.
  */
 #include "runtime/CommandLine.h"
 
@@ -93,21 +94,21 @@
       state.MainScriptPath = full;
     }
   }
+  // Name=value arguments first, switches last. The order is checked argument by argument along with
+  // the rest, so the leftmost rejected argument is the one reported.
+  std::vector<ArgumentRecord>& records = state.ArgumentRecords;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     ArgumentRecord record;
     if (!ParseArgument(record, arguments[i], location))
       return false;
     // The position on the whole command line, so the first record has index 2.
     record.index = static_cast<int>(i);
-    state.ArgumentRecords.push_back(std::move(record));
-  }
-  // Name=value arguments first, switches last.
-  const std::vector<ArgumentRecord>& records = state.ArgumentRecords;
-  // Comparing neighbours is enough, because a plain argument anywhere after a switch leaves one
-  // such pair. For a=1 -zop_hidden=yes b=2 the pair at i = 1 matches and b=2 is reported.
-  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-    if (records[i].isSwitch && !records[i + 1].isSwitch) {
-      ReportArgument(msg::ERR_EXEC_COMMAND_ARG_12, records[i + 1].text, location);
+    // Looking at the previous record is enough, because the first plain argument after a switch
+    // directly follows one. For a=1 -zop_hidden=yes b=2 c=3, b=2 is reported and c=3 is not parsed.
+    const bool misplaced = !records.empty() && records.back().isSwitch && !record.isSwitch;
+    records.push_back(std::move(record));
+    if (misplaced) {
+      ReportArgument(msg::ERR_EXEC_COMMAND_ARG_12, arguments[i], location);
       return false;
     }
   }
